The test of a change refused by the embedded database because another connection writes checks only INSERTs, and only their native code and text. It does not check that the refusal is reported as held by another connection, which tells the caller that the same save may succeed a moment later. Please also cover an UPDATE and a DELETE of a stored row: the row stays as it was, and the UPDATE succeeds once the lock is gone. Also cover a lock that ends while the change is still waiting. A failed assertion should not leave the second connection registered.

The lock test opens a second QSQLITE connection named texts_writer, runs BEGIN IMMEDIATE on it, and then tries an INSERT through tr(). It expects -1, a native code whose low byte is 5, and the text of embeddedBusyText(). A second INSERT through Transaction::Statement is checked for its false result and the same text. After the other connection rolls back, the first INSERT is run again and must return 0.

This pins down the message, but not what a caller can do with it. Transaction offers heldByOther(), which says that a statement was given up because another connection held what it waited for, including a write to the embedded file. It also offers failure(), which is None when the database answered with a refusal. A save that wants to know whether trying again makes sense depends on these two, and the present test reads neither of them.

A concrete case shows the gap. Suppose the refused INSERT sets SQLDBCode to 5 and SQLErrText to the Chinese sentence, but leaves heldByOther() false. Under the present lines the test passes. Under the new ones expectBusy() fails on that flag, and its trace names the INSERT as the statement concerned.

The second gap is the kind of change. Both refused statements are INSERTs, so no row exists whose content could be damaged by the refusal. An UPDATE or a DELETE of a committed row is the more telling case, because there the old content has to survive. The header promises that a failed statement leaves the transaction as it was before, so the expected result follows from the contract.

The third gap is the wait itself. The comment above the test speaks of a lock held past the wait, but there is no case where the lock ends within the wait. A program that refused at the first sign of a lock, without waiting, would satisfy the present test, although the user would then see the message far more often than necessary.

For the stored row I insert bh 1 with the name 'x' and commit it before the other connection takes the lock. An UPDATE to 'y' with a bound value then has to return -1, and so does a DELETE sent through executeImmediate. Using executeImmediate for the DELETE is deliberate: it sends the text unprepared, so one test covers a second way of sending as well as a second kind of statement.

While the lock is still held, I count the rows with bh 1 and name 'x' and expect 1. BEGIN IMMEDIATE keeps other writers out but lets readers in, so this read should go through. After the rollback the count must still be 1. Then the same UPDATE returns 0 and the count for 'y' is 1, which shows that the refusal left nothing behind that blocks a later save.

For the lock that ends in time I need a moment inside the wait. A second thread that sleeps and then rolls back would depend on timing, and on a busy machine it could release the lock too early or too late. The hook setLockWaitObserver() is called each time a statement of the embedded database waits for a lock, so releasing the lock there needs no guess about time.

The observer releases the other connection at the first wait and records the result in released. The INSERT must then return 0 with SQLNRows 1, and released must be true. That last check matters, because without it the test would also pass if the INSERT had never met the lock. The observer captures local variables, so I set it back to an empty function directly after the statement, before any check can leave the test.

Three tests now need a connection that holds the write lock, so the setup belongs in one class. The present code closes and removes texts_writer by hand at the end. If the ASSERT_TRUE on BEGIN IMMEDIATE fails, the function returns before it gets there, and the name stays registered with Qt. OtherWriter does this work in its destructor, so an early return cleans up as well.

OtherWriter keeps no QSqlDatabase member. Qt warns when a connection is removed while a copy of it is still in use, which is why the present code assigns an empty QSqlDatabase first. Looking the connection up by name for each use means that the temporary objects are gone when removeDatabase() runs. In each test the object is also destroyed before the fixture takes down the scratch database.

The shared checks go into expectBusy(), which takes a short label for SCOPED_TRACE. The two checks that the first INSERT has today, on the code and on the text, move there unchanged, and the statement of the list gets the code, the flag and the failure kind in addition to its text. The comparison with the literal Chinese sentence stays in the test, since it alone notices if embeddedBusyText() itself changes.

Each refused statement probably costs the full wait of the embedded database. I therefore keep the new refusals to two, which is as many as the present test has, instead of trying every kind of statement in every way of sending it. The case with the early release should be quick, because the lock goes at the first wait.

The new cases skip on PostgreSQL for the reason the present test gives: a server has no lock of the whole database. The rest is small. The hooks header and QSqlError are included directly because the file now uses what they declare, and the comments at the top and above the lock test mention what is checked in addition. No program code changes, so nothing differs for anyone outside this test.

@@ -1,13 +1,16 @@
 // Texts on their way to the database and back: quoted into a statement on a
 // server whose account has standard_conforming_strings off, bound as the
 // first statement of a new thread, and the text of a statement the embedded
-// database refuses because another connection writes.
+// database refuses because another connection writes, with what is stored
+// then and once that connection has ended its writing.
 #include "runtime/sql/embedded.h"
 #include "runtime/sql/sql_test_support.h"
 #include "runtime/sql/statementtimeout.h"
 #include "runtime/sql/transaction.h"
+#include "runtime/testing/sql_hooks.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,65 @@
     QString m_name;
     QString m_error;
 };
+
+// Another connection to the embedded file that holds its write lock from
+// the start until release(); closed and removed again at the end, however
+// the test ends.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        if (db.open())
+            m_holds = run(QStringLiteral("BEGIN IMMEDIATE"));
+        else
+            m_error = db.lastError().text();
+    }
+    ~OtherWriter()
+    {
+        release();
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+    bool holds() const { return m_holds; }
+    const QString &error() const { return m_error; }
+    bool release()
+    {
+        if (m_holds && run(QStringLiteral("ROLLBACK")))
+            m_holds = false;
+        return !m_holds;
+    }
+
+private:
+    bool run(const QString &sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (q.exec(sql))
+            return true;
+        m_error = q.lastError().text();
+        return false;
+    }
+
+    const QString m_name = QStringLiteral("texts_writer");
+    QString m_error;
+    bool m_holds = false;
+};
+
+// The status of a change refused because another connection writes: the
+// engine's code of a busy database, the text for the user, and that the
+// same work may go through a moment later.
+void expectBusy(Transaction &tr, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tr.SQLCode, -1);
+    EXPECT_EQ(tr.SQLDBCode & 0xff, 5);
+    EXPECT_EQ(tr.SQLErrText, rt::sql::embeddedBusyText());
+    EXPECT_TRUE(tr.heldByOther());
+    EXPECT_TRUE(tr.failure() == Transaction::Failure::None);
+}
 
 } // namespace
 
@@ -134,32 +196,74 @@
 // A change refused on the embedded database because another connection
 // holds the write lock past the wait says in Chinese that another
 // workstation writes and to save again; the engine's own English text is
-// not shown.
+// not shown. The status says that another connection held the lock, and
+// that no connection was lost.
 TEST_P(TextsTest, ALockedEmbeddedDatabaseSaysAnotherWorkstationWrites)
 {
     if (isPg())
         GTEST_SKIP() << "a server has no lock of the whole database";
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("texts_writer"));
-    other.setDatabaseName(db->name());
-    ASSERT_TRUE(other.open());
-    {
-        QSqlQuery w(other);
-        ASSERT_TRUE(w.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    {
+        OtherWriter other(db->name());
+        ASSERT_TRUE(other.holds()) << s(other.error());
         EXPECT_EQ(rt::sql::execute(tr(), QStringLiteral("INSERT INTO fb_xsxx (bh, name) VALUES (1, 'x')")), -1);
-        EXPECT_EQ(tr().SQLDBCode & 0xff, 5);
-        EXPECT_EQ(tr().SQLErrText, rt::sql::embeddedBusyText());
+        expectBusy(tr(), "INSERT");
         EXPECT_EQ(tr().SQLErrText, QStringLiteral("另一台工作站正在写入数据，请稍后再保存一次。"));
         // the list's way of storing rows says the same
         Transaction::Statement st(tr());
         if (st.prepare(QStringLiteral("INSERT INTO fb_xsxx (bh, name) VALUES (?, ?)"))) {
             EXPECT_FALSE(st.exec(QVariantList{2, QStringLiteral("y")}));
-            EXPECT_EQ(tr().SQLErrText, rt::sql::embeddedBusyText());
-        }
-        w.exec(QStringLiteral("ROLLBACK"));
-    }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("texts_writer"));
+            expectBusy(tr(), "INSERT of a list");
+        }
+        EXPECT_TRUE(other.release()) << s(other.error());
+    }
     tr().rollback();
     EXPECT_EQ(rt::sql::execute(tr(), QStringLiteral("INSERT INTO fb_xsxx (bh, name) VALUES (1, 'x')")), 0) << s(tr().SQLErrText);
 }
+
+// A stored row whose change and deletion are refused that way stays as it
+// was, can be read meanwhile, and takes the same change once the other
+// connection has ended its writing.
+TEST_P(TextsTest, AStoredRowStaysAsItWasWhenItsChangeIsRefused)
+{
+    if (isPg())
+        GTEST_SKIP() << "a server has no lock of the whole database";
+    ASSERT_EQ(rt::sql::execute(tr(), QStringLiteral("INSERT INTO fb_xsxx (bh, name) VALUES (1, 'x')")), 0) << s(tr().SQLErrText);
+    ASSERT_EQ(tr().commit(), 0) << s(tr().SQLErrText);
+    const QString change = QStringLiteral("UPDATE fb_xsxx SET name = :n WHERE bh = 1");
+    const QString unchanged = QStringLiteral("bh = 1 AND name = 'x'");
+    {
+        OtherWriter other(db->name());
+        ASSERT_TRUE(other.holds()) << s(other.error());
+        EXPECT_EQ(rt::sql::execute(tr(), change, {QStringLiteral("y")}), -1);
+        expectBusy(tr(), "UPDATE");
+        EXPECT_EQ(rt::sql::executeImmediate(tr(), QStringLiteral("DELETE FROM fb_xsxx WHERE bh = 1")), -1);
+        expectBusy(tr(), "DELETE");
+        EXPECT_EQ(count(tr(), unchanged), 1);
+    }
+    tr().rollback();
+    EXPECT_EQ(count(tr(), unchanged), 1);
+    EXPECT_EQ(rt::sql::execute(tr(), change, {QStringLiteral("y")}), 0) << s(tr().SQLErrText);
+    EXPECT_EQ(count(tr(), QStringLiteral("bh = 1 AND name = 'y'")), 1);
+}
+
+// A write lock that ends while the change still waits for it refuses
+// nothing: the change goes through without being sent again.
+TEST_P(TextsTest, AChangeGoesThroughWhenTheLockEndsWithinTheWait)
+{
+    if (isPg())
+        GTEST_SKIP() << "a server has no lock of the whole database";
+    OtherWriter other(db->name());
+    ASSERT_TRUE(other.holds()) << s(other.error());
+    bool released = false;
+    rt::test::setLockWaitObserver([&](int) {
+        if (!released)
+            released = other.release();
+    });
+    const long code = rt::sql::execute(tr(), QStringLiteral("INSERT INTO fb_xsxx (bh, name) VALUES (1, 'x')"));
+    rt::test::setLockWaitObserver({});
+    EXPECT_EQ(code, 0) << s(tr().SQLErrText);
+    EXPECT_EQ(tr().SQLNRows, 1);
+    EXPECT_TRUE(released) << "the change did not wait for the lock " << s(other.error());
+    EXPECT_EQ(tr().commit(), 0) << s(tr().SQLErrText);
+    EXPECT_EQ(count(tr(), QStringLiteral("bh = 1 AND name = 'x'")), 1);
+}
